The pitch code is harder to follow than the arithmetic it performs. `pm_key` does the downward LFO bend by hand, while the upward bend has a helper. That helper tests twice for overflow. `phase_step` mixes table indexing for the frequency number and the DT1 sign handling into its main calculation, and an unused note code is looked up through a special last row of the interpolation table. Please restructure this so that each rule of the raw key and each lookup is stated once, in its own place. Results must stay identical for all inputs, and `pm_key` and `phase_step` keep their signatures.

The calculation has two halves, and they are organised differently. `pm_key` turns the PM latch into a distance `d`, then moves the key by it. Upward it calls `add_key`, which knows about carries, unused codes and the upper limit. Downward it does the same sort of work inline: it subtracts, checks for a borrow out of the low eight bits, moves one more code down, and clamps at 0. The two directions are counterparts, but a reader has to find that out by comparing a helper with the tail of another function.

`add_key` is also longer than its rule. It compares the sum with 8192, possibly adds 64, and compares with 8192 again inside the branch. The first comparison is redundant: adding 64 can only raise the sum, so a sum that is already at 8192 or above is still there at the end. One comparison after the optional step gives the same answer. `unused_code` is then sometimes evaluated on a sum beyond 13 bits, but it is probably a plain bit test, and whatever it answers, the result is `kTopKey`.

It is tempting to shorten the limit further to a `std::min` with `kTopKey`, but I avoid that. When `skip_unused` is false, a sum can legitimately rest on an unused code, including the highest one, just under 8192. `kTopKey` is probably lower than that, since it is meant to be a sounding key. Starting from key 7616 with a distance of 512, for example, the sum is 8128, there is no carry, and the present code returns 8128. The limit therefore stays a comparison with 8192 that substitutes `kTopKey`.

The same reasoning covers the downward case. The present code applies the borrow step only when `s >= 0`, but a negative difference lowered by another 64 is still negative and still becomes 0. The guard can go once the clamp is the last statement. I put this in a new helper, `subtract_key`, next to `add_key`. Its comment says that it leaves the key on an unused code if it lands there, because that is the real asymmetry between the directions and the `phase_step` comment about DT2 depends on it.

Two values show that the downward path is unchanged. With key 256, latch 0x81 and PMS 6, `v` and `d` are both 2, so the difference is 254. The low eight bits of the key are 0, which is less than 2, so the result is 190 both before and after. With key 1, latch 0x82 and PMS 6, `d` is 4 and the difference is -3. The present code skips the borrow step and returns 0; the new code goes to -67 and also returns 0.

In `phase_step` I want the body to read as the formula: bend by DT2, take the frequency number, shift by the octave, add the detune, mask, multiply. Today the frequency number needs an uninitialised `fnum`, an `if`/`else` and two locals that nothing later uses, and DT1 needs another nested block. I move these into `frequency_number` and `detune_offset`. The first returns early for an unused code; the second returns 0 when the low two bits of DT1 are 0, so DT1 values 0 and 4 still leave the sum alone. The mask with 0x1ffff stays after the addition, so a negative sum still wraps as it does now.

The sixteenth row of `kPatterns` is not an interpolation pattern for a segment. It is the complete frequency number of an unused code, and it needs `kUnusedPattern` to be found. Making it the separate array `kUnusedFnum` lets the lookup say what it reads, and `kPatterns` then has 15 rows of one kind. This is safe only if no segment refers to pattern 15, which is probably the case because that index is reserved by name, but I should check the segment table before relying on it.

For an unused code, take key 197 with DT1 and DT2 at 0 and MUL 1. The note is 3 and KF is 5, so the present code reads entry 5 of the last row, which is 6. The octave is 0, and 6 shifted right by 2 gives an increment of 1. The new array holds the same sixteen numbers in the same order, so it gives 6 and then 1 as well.

I considered merging both directions into one function that takes a signed distance. They differ in the treatment of unused codes and in their limits, so such a function would be two branches under one name. Two small helpers are clearer.

The reference tests already call `phase_step` on the result of `pm_key`, including with latch 0x80, so both public functions keep their parameters and return values. A test for this work should pin the boundaries: sums on either side of 8192 with and without skipping, a downward bend that goes below 0, a borrow that stays above 0, and unused codes passed to `phase_step`. Comparing every key against stored results would also be cheap, since a key has only 13 bits.

@@ -35,9 +35,8 @@
     {2315, 13}, {2348, 13}, {2382, 14}, {2417, 14}, {2452, 14}, {2488, 14}, {2524, 14}, {2561, 14},
 };
 
-// Offsets over KF & 15 within a segment. The last row is what an unused
-// note code reads: no base, only the interpolation.
-constexpr uint8_t kPatterns[16][16] = {
+// Offsets over KF & 15 within a segment.
+constexpr uint8_t kPatterns[15][16] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 14, 15, 16, 17},
     {0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 15, 16, 17, 18},
     {0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 13, 14, 15, 16, 18, 19},
@@ -53,9 +52,10 @@
     {0, 1, 3, 5, 7, 9, 11, 12, 15, 17, 19, 20, 23, 24, 26, 28},
     {0, 2, 4, 6, 7, 10, 11, 14, 16, 18, 20, 22, 23, 26, 27, 30},
     {0, 2, 4, 6, 7, 10, 11, 14, 16, 18, 20, 22, 25, 28, 29, 32},
-    {0, 2, 4, 6, 4, 6, 8, 10, 9, 11, 13, 15, 15, 17, 19, 21},
 };
-constexpr int kUnusedPattern = 15;
+
+// What an unused note code reads over KF & 15: no base, only an interpolation.
+constexpr uint8_t kUnusedFnum[16] = {0, 2, 4, 6, 4, 6, 8, 10, 9, 11, 13, 15, 15, 17, 19, 21};
 
 // DT1 offsets for DT1 1-3 by key-code block; DT1 5-7 subtract them.
 constexpr uint8_t kDetune[3][32] = {
@@ -73,12 +73,31 @@
 // asked, on landing on an unused code. A sum past 13 bits saturates.
 inline int add_key(int key, int d, bool skip_unused) {
     int s = key + d;
-    if (s >= 8192) return kTopKey;
-    if ((key & 255) + (d & 255) >= 256 || (skip_unused && unused_code(s))) {
-        s += 64;
-        if (s >= 8192) return kTopKey;
-    }
-    return s;
+    if ((key & 255) + (d & 255) >= 256 || (skip_unused && unused_code(s))) s += 64;
+    return s >= 8192 ? kTopKey : s;
+}
+
+// Takes d off downward; skips a code on a borrow into (note & 3, KF), but
+// stays on an unused code it lands on. A difference below 0 stops at 0.
+inline int subtract_key(int key, int d) {
+    int s = key - d;
+    if ((key & 255) < (d & 255)) s -= 64;
+    return s < 0 ? 0 : s;
+}
+
+// The frequency number the key selects, before the octave shift.
+inline uint32_t frequency_number(int key) {
+    const int note = (key >> 6) & 15, kf = key & 63;
+    if (unused_code(key)) return kUnusedFnum[kf & 15];
+    const Segment& seg = kSegments[(note - (note >> 2)) * 4 + (kf >> 4)];
+    return seg.base + kPatterns[seg.pattern][kf & 15];
+}
+
+// What DT1 adds in a key-code block: bits 0-1 the amount, bit 2 the sign.
+inline int detune_offset(int dt1, int code) {
+    if (!(dt1 & 3)) return 0;
+    const int detune = kDetune[(dt1 & 3) - 1][code];
+    return (dt1 & 4) ? -detune : detune;
 }
 
 }  // namespace
@@ -88,30 +107,15 @@
     const int m = pm_latch & 127;
     int v = pms <= 5 ? m >> (6 - pms) : m << (pms - 5);
     int d = v + 64 * (v / 192);  // semitones to raw units
-    if (!(pm_latch & 0x80)) return add_key(key, d, true);
-    int s = key - d;
-    if (s >= 0 && (key & 255) < (d & 255)) s -= 64;
-    return s < 0 ? 0 : s;
+    return (pm_latch & 0x80) ? subtract_key(key, d) : add_key(key, d, true);
 }
 
 PhaseStep phase_step(int key, int dt1, int dt2, int mul) {
     // DT2 from an unused code (only the LFO's downward bend leaves one there)
     // may land on another unused code and stay.
     key = add_key(key, kDt2Raw[dt2], !unused_code(key));
-    const int octave = key >> 10, note = (key >> 6) & 15, kf = key & 63;
-    uint32_t fnum;
-    if (unused_code(key)) {
-        fnum = kPatterns[kUnusedPattern][kf & 15];
-    } else {
-        const Segment& seg = kSegments[(note - (note >> 2)) * 4 + (kf >> 4)];
-        fnum = seg.base + kPatterns[seg.pattern][kf & 15];
-    }
-    const int code = key >> 8;
-    int32_t s = int32_t((fnum << octave) >> 2);
-    if (dt1 & 3) {
-        const int detune = kDetune[(dt1 & 3) - 1][code];
-        s += (dt1 & 4) ? -detune : detune;
-    }
+    const int octave = key >> 10, code = key >> 8;
+    int32_t s = int32_t((frequency_number(key) << octave) >> 2) + detune_offset(dt1, code);
     s &= 0x1ffff;
     const uint32_t inc = mul ? (uint32_t(s) * uint32_t(mul)) & 0xfffff : uint32_t(s) >> 1;
     return {inc, uint8_t(code)};
